Exporting taps to a stream can report success although the bytes never reach their destination, for example when standard output is redirected to a full disk. WriteTapsToStream should return false in that case, so that a truncated export is not taken for a complete one.

WriteTapsToStream builds the whole export in `bytes` and returns true when `fwrite` accepts `bytes.Length()` bytes. For a buffered stream, that acceptance only means the bytes were copied into the stdio buffer or handed to the system. Whatever remains in the buffer is written by a later flush, and an error there comes too late for this return value. The command line tests this result when it exports to a stream, so it can carry on as if the export were complete.

Take an export of 600 bytes going to a fully buffered stream with an empty 4096-byte buffer, on a device with no space left. Under the present lines `fwrite` returns 600, the comparison holds and the result is true, although nothing has been written. With a flush included in the check, `fflush` tries the write, fails with ENOSPC and the result is false. An export of 200000 bytes to the same device does not fit in the buffer, so `fwrite` itself comes up short and the result is false both before and after.

I put the write and the flush in one helper beside WriteText, so that success has a single definition. WriteText itself stays as it is: it returns nothing, so a flush there would have no one to report to. Checking `ferror` after `fwrite` would not help, because no error has occurred while the bytes are still buffered. Switching the stream to unbuffered mode would alter a stream that the caller owns.

The flush also pushes out text that was buffered earlier on the same stream, so a failure of that text now makes the export return false too. I accept this, because the output is incomplete either way, and the order of the bytes does not change. An empty export still succeeds on a healthy stream, since `fwrite` returns 0 for a length of 0. A format failure still returns before anything is written or flushed. A test should export a few taps to a fully buffered stream on a device that refuses writes and expect false, then export to an ordinary temporary file and expect true with the complete bytes readable before the stream is closed.

@@ -25,6 +25,13 @@
 
 void WriteText(const TextString& text, std::FILE* out) {
   if (!text.Empty()) std::fwrite(text.CStr(), 1, text.Length(), out);
+}
+
+// True only when the system has accepted every byte of the text. fwrite alone may leave bytes in the
+// stream's buffer, where a full disk or a closed descriptor goes unnoticed until a later flush.
+bool WriteThrough(const TextString& text, std::FILE* out) {
+  if (std::fwrite(text.CStr(), 1, text.Length(), out) != text.Length()) return false;
+  return std::fflush(out) == 0;
 }
 
 bool ReadStream(int descriptor, ZoneVector<char>& bytes, int& error, std::size_t limit) {
@@ -131,9 +138,10 @@
                        const TapsExportOptions& options) {
   TextString bytes;
   // The whole export is built in memory first, so a format failure writes nothing. Success then
-  // needs fwrite to accept every byte.
+  // needs every byte written and flushed. The flush covers text buffered on the stream before the
+  // export as well, so a failure to write that text is also reported here.
   if (!WriteTapsExport(formatIndex, bytes, taps, count, options)) return false;
-  return std::fwrite(bytes.Data(), 1, bytes.Length(), out) == bytes.Length();
+  return WriteThrough(bytes, out);
 }
 
 void PrintSpecification(const FilterSpecification& specification, std::FILE* out) {
